Bulk reads and writes in NumericArray are fast only in narrow cases. A selection made of several consecutive stretches is handled one element at a time. So is the first fill of an empty array, even when its indices simply count up from 0. Component selections and first weight assignments have this shape, so large meshes pay for it.

Consecutive stretches should be copied as blocks wherever the dense part holds them or may grow to hold them. A bulk read must also agree with single reads when index 0 directly follows the highest index; today it can return the default there.

Both bulk functions treat the id list as all or nothing. In gatherNumbers, isRun looks at the whole list, and if a single id breaks the sequence, every element is read through get(). In scatterNumbers, isDenseRun has to accept the whole list and every index must already lie in the dense part; otherwise every element goes through set(). The block copies exist, but a single gap in the ids is enough to bypass them.

The callers make this matter. The skin cluster and weight geometry filter code pass the points of a selection straight to gather and scatter. A selection on a mesh is probably a handful of consecutive stretches more often than one unbroken run, so the slow path is likely to be the common one.

The second gap is the first write. With an empty array and null ids, marks.size() is 0, so isDenseRun fails for any count above 0. A scatter of 3000 values then makes 3000 calls to set(), each of which decides again whether its index may lie densely and extends the dense part a little further. The indices are known to be consecutive from the start, so one decision and one growth are enough.

While reading the gather path I also see a wrong result. isRun compares ids in 32-bit unsigned arithmetic, so the ids -1 and 0 count as a run: 4294967295 plus 1 wraps to 0. The block path then takes 4294967295 as first and finds nothing inside the dense part. It fills both outputs with the default and looks in far only from the highest index upwards. If element 0 holds 0.5 and the default is 0, out[1] becomes 0 although get(0) returns 0.5. The header promises out[i] = get(ids[i]), so this should be right as well.

The remedy for all three is to make the consecutive stretch the unit of work. A helper, forEachRun, walks the ids and hands over each stretch with its offset in the caller's buffer, its first index and its length. Null ids form one stretch starting at 0, so they need no separate branch. A stretch ends at the highest index at the latest, which splits -1 and 0 into two stretches and gives each one its correct value.

Measuring a stretch must not cost more than the present check. isRun has no early exit so that the compiler can test several ids at once, and I want to keep that benefit for long runs. So runLength advances in blocks of 64 ids with isRun and finishes id by id. Before testing a block it looks at the block's last id, because among scattered ids that one is usually wrong already and the other 63 then need no test. If the last id is the expected one and the block is itself a run, every id in the block is the expected one, so no separate link to the previous block is needed.

For reading, each stretch follows the same steps as a whole run does now: copy what the dense part covers, fill the rest with the default, then lay the far entries over it. There are two shortcuts. A stretch of length 1 goes to get(), since preparing a block copy for one number gains nothing. A stretch that ends inside the dense part returns before the map search, because far keys lie beyond the dense part.

Take the ids 10, 11, 12, 13, 40, 41, 42 on an array whose dense part covers them all. Today isRun is false for the list and seven get() calls follow. With the new logic the list splits into a stretch of 4 starting at 10 and a stretch of 3 starting at 40, and each becomes one block copy. The seven output values are the same.

For writing, the real question is when to grow for a whole stretch. The density rule allows an index below 1024 in any case, and otherwise an index whose value divided by 64 does not exceed the number of elements. After the write the array holds at least as many elements as it does now, and at least as many as the stretch has. So I ask mayLieDensely about the last index with the larger of occupied and length. Adding the two would be tempting, but it would count elements that already exist twice and could justify more memory than the rule intends.

That estimate can be too low, because old and new elements together may justify an index that neither number justifies alone. This does no harm: whatever the dense part still does not cover goes through set(), which applies the rule with the current count for each element, just as today. For the 3000 values on an empty array, the last index is 2999, 2999 / 64 is 46 and the stretch length is 3000, so grow() runs once and a single block write follows. For the ids 200000 and 200001 on an empty array, 200001 / 64 is 3125 against a length of 2, so the dense part stays as it is and both values go to the map through set().

A stretch can also start inside the dense part and end beyond it. If growth is allowed, the whole stretch becomes one block. If not, the covered head is written as a block and the remainder goes through set(). Growing before the write is safe when some indices of the stretch are already in the map, because grow() pulls the covered entries into the dense part, so each index still lives in one place. I rely on markRun to count only slots that were unset, and a test should confirm that size() is right after such a write.

The order of writes does not change. Stretches are processed in the order of the ids, and one stretch cannot contain the same index twice, so when an id repeats, the later value still wins. Narrowing to float is also unaffected, since the block write converts into floats when single is set and set() handles the elements written alone.

I considered growing once for the whole selection, using its highest id. That would need the number of distinct ids, because repeated ids would inflate the count behind the density decision, and finding it costs extra work or memory. One decision per stretch avoids this. I also keep the isDenseRun shortcut at the top of scatterNumbers, so a list that the dense part already covers needs no growth decision. isDenseRun now compares runLength with count, so it stops near the first gap and does not scan the whole list.

Tests should compare bulk calls with single get() and set() calls on the same ids, checking values, size() and indices(), in both precisions. Useful lists are several stretches with gaps, a stretch across the dense end, a stretch with some indices already in the map, repeated ids, and lengths around 64 and 65 where the block step begins to matter. One case should read the ids -1 and 0 with element 0 set and expect its stored value in the second output.

@@ -4,7 +4,9 @@
  * mayLieDensely allows it for the current count; otherwise the value goes to the map. grow() later
  * pulls in any map entries that the dense part now covers. Values are kept as floats or doubles
  * according to single. Unset dense slots hold the default so that bulk reads can copy whole
- * blocks, and occupied counts set elements in both parts.
+ * blocks, and occupied counts set elements in both parts. Bulk reads and writes split their ids into
+ * runs of consecutive indices and treat each run as a block as far as the dense part reaches; a
+ * write first grows the dense part for a whole run where the density rule allows it.
  */
 #include "graph/numericArray.h"
 
@@ -12,6 +14,7 @@
 #include "graph/indexRun.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -23,6 +26,50 @@
     // A null ids stands for the run 0..count-1, so its first index is 0; ids[0] is read as
     // unsigned.
     return ids && count > 0 ? static_cast<std::uint32_t>(ids[0]) : 0;
+}
+
+/// Ids tested at once while a run is measured.
+constexpr std::size_t kRunBlock = 64;
+
+/// Number of ids at the start that follow one another; all of them if ids is null.
+std::size_t runLength(const int* ids, std::size_t count)
+{
+    if (!ids || count == 0)
+        return count;
+    const auto first = static_cast<std::uint32_t>(ids[0]);
+    // A run ends at the highest index at the latest; a 0 after that starts another run.
+    const std::size_t most =
+        std::min(count - 1, std::size_t{std::numeric_limits<std::uint32_t>::max() - first}) + 1;
+    const auto follows = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(ids[at]) == first + static_cast<std::uint32_t>(at);
+    };
+    std::size_t length = 1;
+    // The last id of a block is looked at first: among scattered ids it is usually wrong already,
+    // so that a short run does not pay for testing a whole block.
+    while (most - length >= kRunBlock && follows(length + kRunBlock - 1) &&
+           isRun(ids + length, kRunBlock))
+        length += kRunBlock;
+    while (length < most && follows(length))
+        ++length;
+    return length;
+}
+
+/// Calls visit(offset, first, length) for each run of consecutive ids, in the order of the ids.
+template <class Visit>
+void forEachRun(const int* ids, std::size_t count, Visit visit)
+{
+    // Null ids are a single run, so they are never advanced by more than 0.
+    for (std::size_t offset = 0; offset < count;) {
+        const std::size_t length = runLength(ids + offset, count - offset);
+        visit(offset, firstOf(ids + offset, length), length);
+        offset += length;
+    }
+}
+
+/// How many of the indices first ... first+length-1 lie below end.
+std::size_t countBelow(std::size_t end, std::size_t first, std::size_t length)
+{
+    return first < end ? std::min(length, end - first) : 0;
 }
 
 template <class From, class To>
@@ -178,7 +225,7 @@
     // A run qualifies only if it lies wholly inside the dense part; the subtraction form avoids
     // overflow, and a null ids or an empty count passes.
     return first <= marks.size() && count <= marks.size() - first &&
-           (!ids || count == 0 || isRun(ids, count));
+           runLength(ids, count) == count;
 }
 
 void NumericArray::markRun(std::size_t first, std::size_t count)
@@ -196,43 +243,65 @@
 template <class Number>
 void NumericArray::gatherNumbers(const int* ids, std::size_t count, Number* out) const
 {
-    // Ids that are not consecutive are read one at a time through get().
-    if (ids && count > 0 && !isRun(ids, count)) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<Number>(get(static_cast<std::uint32_t>(ids[i])));
-        return;
-    }
-    const std::size_t first = firstOf(ids, count);
-    // For a run, the part inside the dense range is block-copied, the rest is filled with the
-    // default, and far entries in [first, first+count) are then laid over it.
-    const std::size_t inside = first < marks.size() ? std::min(count, marks.size() - first) : 0;
-    if (inside > 0 && single)
-        copyNumbers(floats.data() + first, inside, out);
-    else if (inside > 0)
-        copyNumbers(doubles.data() + first, inside, out);
-    std::fill(out + inside, out + count, static_cast<Number>(fallback));
-    for (auto entry = far.lower_bound(static_cast<std::uint32_t>(first));
-         entry != far.end() && entry->first < first + count; ++entry)
-        out[entry->first - first] = static_cast<Number>(entry->second);
+    forEachRun(ids, count, [&](std::size_t offset, std::size_t first, std::size_t length) {
+        Number* const target = out + offset;
+        // A lone id is not worth a block.
+        if (length == 1) {
+            *target = static_cast<Number>(get(static_cast<std::uint32_t>(first)));
+            return;
+        }
+        // The part inside the dense range is block-copied, the rest is filled with the default,
+        // and far entries in [first, first+length) are then laid over it.
+        const std::size_t inside = countBelow(marks.size(), first, length);
+        if (inside > 0 && single)
+            copyNumbers(floats.data() + first, inside, target);
+        else if (inside > 0)
+            copyNumbers(doubles.data() + first, inside, target);
+        // Far keys lie beyond the dense part, so a run that ends inside it needs no map search.
+        if (inside == length)
+            return;
+        std::fill(target + inside, target + length, static_cast<Number>(fallback));
+        for (auto entry = far.lower_bound(static_cast<std::uint32_t>(first));
+             entry != far.end() && entry->first < first + length; ++entry)
+            target[entry->first - first] = static_cast<Number>(entry->second);
+    });
 }
 
 template <class Number>
 void NumericArray::scatterNumbers(const int* ids, std::size_t count, const Number* values)
 {
-    // Only a run lying wholly inside the dense part is written as a block; anything else goes
-    // through set(), which may grow the dense part or use the map.
+    const auto writeBlock = [&](std::size_t first, std::size_t length, const Number* source) {
+        markRun(first, length);
+        if (single)
+            copyNumbers(source, length, floats.data() + first);
+        else
+            copyNumbers(source, length, doubles.data() + first);
+    };
+    // A single run that the dense part already covers needs no growth.
     if (isDenseRun(ids, count)) {
-        const std::size_t first = firstOf(ids, count);
-        markRun(first, count);
-        if (single)
-            copyNumbers(values, count, floats.data() + first);
-        else
-            copyNumbers(values, count, doubles.data() + first);
+        writeBlock(firstOf(ids, count), count, values);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        set(ids ? static_cast<std::uint32_t>(ids[i]) : static_cast<std::uint32_t>(i),
-            static_cast<double>(values[i]));
+    forEachRun(ids, count, [&](std::size_t offset, std::size_t first, std::size_t length) {
+        const Number* const source = values + offset;
+        if (length == 1) {
+            set(static_cast<std::uint32_t>(first), static_cast<double>(*source));
+            return;
+        }
+        // After the write the array holds at least occupied elements and at least length. Their
+        // sum could count elements twice that exist already, so the larger one decides.
+        const std::size_t last = first + length - 1;
+        if (last >= marks.size() &&
+            mayLieDensely(static_cast<std::uint32_t>(last), std::max(occupied, length)))
+            grow(static_cast<std::uint32_t>(last));
+        const std::size_t inside = countBelow(marks.size(), first, length);
+        if (inside > 0)
+            writeBlock(first, inside, source);
+        // What is still not covered goes through set(), which may grow the dense part as the
+        // count rises or use the map.
+        for (std::size_t i = inside; i < length; ++i)
+            set(static_cast<std::uint32_t>(first + i), static_cast<double>(source[i]));
+    });
 }
 
 void NumericArray::gather(const int* ids, std::size_t count, double* out) const
